A skin button that is enabled again can show the wrong hover state. If the mouse moved on to another button while it was disabled, it still counts as hovered. If the mouse rests on it, it does not light up until the mouse moves. When a button becomes enabled while the application is active, its hover state should match the cursor position at once.

Leave returns early when the control is disabled, so hovered_ keeps whatever value it had at that moment. That is deliberate: a disabled control keeps its state. The gap is that nothing settles the state afterwards. The constructor turns on mouse tracking and creates one shared 100 ms timer_, but it sets up nothing that reacts to a change of the enabled state. There is also only one hoveredImage_ for all instances, so once another button takes that place, the periodic check no longer serves the first one.

Take a Stop button that is hovered and then disabled, after which the mouse moves on to Play. Today the Leave call on Stop returns at the isEnabled test, Play becomes the hovered image, and Stop keeps hovered_ == true. When Stop is enabled again, Hovered() still returns true although the cursor is on Play. In the new behaviour, enabling Stop runs HoverCheck, ControlAt gives Play instead of Stop, and Leave now passes its test and sets hovered_ to false. Since hoveredImage_ is Play by then, the condition in Leave leaves Play's mark alone. The second example is a button that is disabled and not hovered while the mouse comes to rest on it. Enabling it leaves Hovered() at false today, because hovering starts from a mouse event. With the new behaviour, HoverAt(QCursor::pos()) makes Hovered() true, provided the application has an active window.

Letting Leave work on disabled controls would be shorter, but it would change what a disabled button shows, and it would do nothing for the button under a resting mouse. The right moment to act is the enabling itself, which Qt announces with QEvent::EnabledChange. I handle it in a small event filter, private to this source file, so the class declaration stays as it is. HoverCheck and HoverAt are already public, so the filter needs no special access, and both go through the replaceable ControlAt, HoverAt through HasActiveWindow as well. Each image owns its filter as a QObject child, so the filter needs no cleanup of its own in the destructor.

The filter acts only when isEnabled() is true, so disabling a button still leaves its state untouched. Qt also sends EnabledChange to children whose effective state changes with their parent, so enabling a whole window settles its buttons as well. The filter passes the event on, so the widget's normal handling still takes place. HoverCheck has to come before HoverAt: the stale state ends first, and a new hover starts only if the cursor is really there. A button that was hovered, disabled and enabled under the same cursor simply stays hovered.

A test should replace ControlAt and HasActiveWindow and pin down both examples, plus the case where enabling happens without an active window and no hover starts. It should also check that disabling a hovered button keeps Hovered() true, and that enabling Stop leaves HoveredImage() pointing at Play. Because the filter asks for the real cursor position, the ControlAt replacement should return a chosen widget regardless of the point.

@@ -6,6 +6,32 @@
 #include <QTimer>
 
 namespace kolvarin {
+
+namespace {
+
+// A disabled control neither enters nor leaves, so its hover state can be
+// out of date when it is enabled again, by itself or with its parent. This
+// filter then settles the state by the cursor at once, without waiting for
+// the mouse to move over the control.
+class TEnabledFilter : public QObject {
+public:
+    explicit TEnabledFilter(THoverImage* image) : QObject(image), image_(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == image_ && event->type() == QEvent::EnabledChange && image_->isEnabled()) {
+            // First end a hover the mouse has left, then start one where it rests.
+            image_->HoverCheck();
+            image_->HoverAt(QCursor::pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THoverImage* image_;
+};
+
+} // namespace
 
 THoverImage* THoverImage::hoveredImage_ = nullptr;
 QTimer* THoverImage::timer_ = nullptr;
@@ -17,6 +43,7 @@
 THoverImage::THoverImage(QWidget* parent) : TKImage(parent)
 {
     setMouseTracking(true);
+    installEventFilter(new TEnabledFilter(this));
     if (instances_++ == 0) {
         timer_ = new QTimer;
         timer_->setInterval(100);
@@ -95,6 +122,8 @@
 
 void THoverImage::Leave()
 {
+    // A disabled control keeps its state; TEnabledFilter settles it when the
+    // control is enabled again.
     if (!isEnabled() || !hovered_)
         return;
     hovered_ = false;
